The tests stop a running collection only during the short pause after a page that was listed. The other time a user is likely to stop is the much longer wait after the site has refused a page, and no test presses the button then. Please cover it. A press during that wait should end the collection, report only what was listed, keep the refused page in the page box and save nothing from it. F5 should then ask for that page again and collect the rest, with each comment saved once. The existing stop test should keep its checks.

The only stop this file exercises is in `APressDuringAPauseStopsAtOnceAndF5GoesOn`. Its `afterWait_` callback clicks the start button at the first wait it sees, guarded by a local `pressed` flag. The site there answers every request with a page of the video, so that first wait is always the pause after page 1 has been listed. The wait after a refusal is never interrupted, although it is the one a user is most likely to lose patience with: `CollectionJob` pauses 1 to 3 seconds between pages, but its first wait after a refusal is 30 seconds.

The two stops differ in what they leave behind. After a listed page, the page box already names the next page and the save file has grown. After a refusal, the page box has to stay on the refused page, the totals must not count that page, and the file must hold nothing from it. A regression that moved the page box on after a refusal would make F5 skip twenty comments without any sign, and a stop after page 1 cannot reveal that.

The present callback cannot reach the later wait, because it fires on the first call whatever has been requested. The new fixture function `pressAfterRequest` takes the number of the request whose wait is to be interrupted and compares it with `requestsSeen_`, which the waker sets before it calls `afterWait_`. The `pressed` flag moves into the lambda's own state, so a wait that arrives in several steps still gets a single click. I prefer this to a second hand-written callback in the new test, since the two would differ only in one condition. Looking for the countdown text in the caption would also work, but it would tie the moment of the click to wording that this case is not about.

Going on after a stop needs F5 and the event loop, but not a new video number. The existing test therefore repeats the key click and the `processEvents` loop of `collectToTheEnd` by hand. I split that function: `collectToTheEnd` still sets the video number and then calls `goOnToTheEnd`, which presses F5 and runs the loop. Both tests then resume through the same function.

For the existing test, take its video of 60 comments. At present the click comes at the first wait, when one request has been made. With `pressAfterRequest(1)` it comes at the same wait, because `requestsSeen_` is 1 by then. The expected closing line, page box "2" and single request stay as they are. Setting `afterWait_` to `nullptr` before resuming is no longer needed, because the lambda has already used its one click and returns at once afterwards.

The new test uses the same size of video and refuses page 2 once. Request 1 lists page 1, request 2 is refused, and the click lands in the wait that follows. The closing line must then report 1 page and 20 comments, the page box must read "2", the server must have seen 2 requests and the file must hold 20 rows. With the old callback, the click would have come after request 1, so the refusal would not have been asked for before the stop. I compare only the closing line of the output box, because the exact text shown for a refusal is a separate matter.

After F5, pages 2 and 3 are listed and a request for page 4 finds the end. The closing line of the second run reports 2 pages and 40 comments, the same totals the existing test expects after its own stop. The request count is worth pinning: three listed pages, one refusal and one request past the end make 5. A larger number would mean that a page was asked for again without need, and a smaller one that a page was skipped.

Finally, the saved IDs are checked in two ways. Their number must be 60, and as a set they must equal `video.all()`. The count alone would miss a duplicate that hides a missing comment, and the set alone would miss a duplicate. No real waiting is involved, because the waker advances `clock_` itself, so the long wait adds no such delay to the test.

@@ -130,8 +130,22 @@
     return window;
   }
 
+  // Presses the start button once, in the first wait after that many requests.
+  void pressAfterRequest(int request) {
+    afterWait_ = [this, request, pressed = false](MainWindow& w) mutable {
+      if (pressed || requestsSeen_ != request) return;
+      pressed = true;
+      QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    };
+  }
+
   void collectToTheEnd(MainWindow& window) {
     window.videoNumberBox()->setText(QStringLiteral("170001"));
+    goOnToTheEnd(window);
+  }
+
+  // F5 from the page in the page box, until the collection ends or is stopped.
+  void goOnToTheEnd(MainWindow& window) {
     QTest::keyClick(&window, Qt::Key_F5);
     while (window.autoCollection()->running()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -266,12 +280,7 @@
   std::set<long long> served;
   std::unique_ptr<MainWindow> window =
       openWindow([&](int page) { server->route(kReplyPath, video.page(page, served)); });
-  bool pressed = false;
-  afterWait_ = [&](MainWindow& w) {
-    if (pressed) return;
-    pressed = true;
-    QTest::mouseClick(w.startButton(), Qt::LeftButton);
-  };
+  pressAfterRequest(1);
   server->route(kReplyPath, video.page(1, served));
   collectToTheEnd(*window);
   EXPECT_THAT(shown(window->outputBox()),
@@ -281,14 +290,37 @@
   EXPECT_EQ(server->requests().size(), 1u);
 
   // F5 goes on from page 2 to the end.
-  afterWait_ = nullptr;
-  QTest::keyClick(window.get(), Qt::Key_F5);
-  while (window->autoCollection()->running()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  goOnToTheEnd(*window);
   EXPECT_THAT(shown(window->outputBox()), EndsWith("共采集2页、40条评论。】"));
   EXPECT_EQ(savedIds().size(), 60u);
 }
 
+TEST_F(AutoCollectionTest, APressDuringTheWaitAfterARefusalStopsAndF5AsksForThatPageAgain) {
+  Video video(3 * kPageSize);
+  std::set<long long> served;
+  // Page 2 is refused once.
+  bool refuse = true;
+  std::unique_ptr<MainWindow> window = openWindow([&](int page) {
+    server->route(kReplyPath, refuse ? refused() : video.page(page, served));
+    refuse = false;
+  });
+  pressAfterRequest(2);
+  server->route(kReplyPath, video.page(1, served));
+  collectToTheEnd(*window);
+  EXPECT_THAT(shown(window->outputBox()),
+              EndsWith("【自动采集已停止：已采集1页、20条评论。按 F5 继续。】"));
+  EXPECT_EQ(shown(window->pageNumberBox()), "2");
+  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(savedIds().size(), 20u);
+
+  goOnToTheEnd(*window);
+  EXPECT_THAT(shown(window->outputBox()), EndsWith("共采集2页、40条评论。】"));
+  // Three listed pages, the refusal and the request past the end.
+  EXPECT_EQ(server->requests().size(), 5u);
+  const std::vector<long long> ids = savedIds();
+  EXPECT_EQ(ids.size(), 60u);
+  EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()), video.all());
+}
+
 }  // namespace
 }  // namespace vendrake
